When `Session::Patch` keeps an entry whose bytes run past the end of a cut-short archive, it writes 0xFF for the missing bytes. The answer says nothing about it, as long as the fill stays within the allowed bound. In the new archive that entry looks whole, so the user never learns that part of it is filler. A successful answer from `Patch` should name each kept entry filled this way, with how many bytes it lacked and why, in the asked language, plus the total. `CheckPatch` should give the same information before anything is written.

`PatchOutcome` holds everything the page learns about a patch: the files that replaced entries, the files that were added, the unmatched files, the refusals and the first error. All of the lists concern the files the user supplied. Nothing in a successful answer concerns the entries that are kept from the old archive, although those can change too.

A kept entry changes when the old archive lacks some of its bytes. The reader's rule is that an entry with a positive `Size` always gives `Size` bytes, with 0xFF for each byte past the end of the file, and `KeptEntry` follows the same rule when an archive is written. `RefusedOverFill` deals with this only when the fill would pass `max_fill`. Below that bound it returns false, and the patch goes on without any mention of the fill.

The silence matters more here than it would in an extraction. In the old archive the directory still promises bytes that the file does not have, so the damage can be found again at any time. In the new archive the 0xFF bytes really exist, and the entry's size and the file's size agree. The answer from `Patch` is therefore the last point at which the program can say which entries contain filler.

Take an archive of 1000 bytes whose second entry starts at 900 and has a size of 300. It has 100 of those bytes and lacks 200. If a file `a.txt` replaces the first entry, today's answer has `ok` true, `replaced` holding `a.txt`, the other lists empty and `error` null. With the change, the same call also gives a `filled` list with one object, where `number` is 2 and `missing` is 200, and a total `missing` of 200 beside it.

A second case is an entry with a negative start, say -4, and a size of 50. By the reader's rule all 50 bytes are 0xFF, so it is listed with a `missing` of 50. The reason differs from the first case, because this entry starts before the file rather than ending past it. `DirectoryFinding` already separates the two as `kStartsBeforeFile` and `kEndsPastFile`, and its comments describe exactly these extraction results. I choose between them by the sign of `Start` and let `catalog::FindingMessage` supply the key and args.

Using a finding also avoids guessing at placeholders. I could pick a catalog message about missing bytes and fill its args by hand, but `Text` leaves a placeholder with no value as it is written, so a wrong arg name would show up in front of the user. `FindingMessage` pairs the key with its own args, and `Described` turns them into the usual key, args and message object in the requested language. No new catalog text is needed.

For the count I use `ExtentOf` with the entry's record in the plan's directory and that directory's `file_size`. I prefer this to reading `kept` and asking `kept_from` for its size, because the directory stays in the plan whatever happens to the open archive, and `WriteArchive` closes the archives that kept entries come from. `kept_from` serves only as a test: it is null for an entry that a file replaces, and such an entry takes nothing from the old archive. A damaged entry that the user has just replaced is therefore not listed.

The loop runs over the directory's entries and uses the same index into the plan's entries. That is sound because `PlanUpdate` puts the directory's entries first, in their order, and appends the added files after them. `Patch` already relies on this when it treats an index at or past `dir.count()` as an added file. It also means that the reported number, counted from 1, is the entry's number in both the old and the new archive.

Timing decides what the list means. In `Patch` I gather it only after `WriteArchive` has succeeded. The failure branch clears `replaced` and `added` because no whole archive came out, and an entry reported as filled would be just as wrong there. Gathering it late leaves `filled` empty and the total at 0 on that path, with no further clearing. A refusal by the plan or by the fill bound returns earlier still, so those answers carry the same empty values.

`CheckPatch` collects the same list once both of its checks have passed. There it is a forecast, and this is the more useful moment: the check is made before the user is asked where the archive goes, so someone who learns that an entry would be padded can still look for a better copy of the archive. Both functions call one helper on the same kind of plan, so for the same files and an unchanged source they list the same entries.

The new members appear in every patch answer, with an empty list and 0 where there is nothing to tell, as the existing lists do. The page can then read them without testing whether they exist. Existing members keep their names, order and values, with the two new ones placed between `refused` and `error`. `web_module.cpp` passes the string through whole, so it needs no change. Any test that compares a complete patch answer as text would have to expect the new members, and that still has to be checked. The comment on `Patch` in its header lists the answer's members and should mention these two when that header is next touched.

A test should patch a truncated archive within the bound and check the number, the missing count, the finding's key and the total, from `CheckPatch` and from `Patch` alike. It should also cover a negative start, a truncated entry that a file replaces, which must not be listed, and an undamaged archive, which gives an empty list and 0. Finally, a sink that refuses a write should leave `filled` empty, since that answer describes an archive that does not exist.

@@ -4,8 +4,9 @@
  * and HostOutput and HostReplacement write into a host sink. HostDisk hands both to the extraction
  * and update code in place of a file system, with no folders to make. A Session opens one source
  * and keeps its directory. From it come the entries and damage JSON, a patch that plans and then
- * writes a new archive, and a Run that extracts chosen entries one Step at a time, returning each
- * step's events. Every message is a catalog key, its args and its text in the asked language.
+ * writes a new archive and tells which kept entries it filled with 0xFF, and a Run that extracts
+ * chosen entries one Step at a time, returning each step's events. Every message is a catalog key,
+ * its args and its text in the asked language.
  */
 #include "web/engine/web_engine.h"
 
@@ -299,6 +300,11 @@
 struct PatchOutcome {
   std::vector<std::string> replaced, added, unmatched;  // the files' names
   std::vector<std::string> refused;                     // {name, error} of each
+  // The kept entries that the old archive lacks bytes of, {number, name, missing, finding} of
+  // each, and how many 0xFF bytes stand for those bytes in all. Both stay empty unless the patch
+  // goes through.
+  std::vector<std::string> filled;
+  int64_t missing = 0;
   // This holds the JSON literal null until the first problem is recorded; later problems never
   // replace it.
   std::string error = "null";                           // the first problem
@@ -312,6 +318,16 @@
     refused.push_back(Object({{"name", Quote(name)}, {"error", why}}));
     // The first refusal's error also becomes the outcome's error.
     if (error == "null") error = why;
+  }
+  // index is the entry's place in the directory, name its printable name, and why the finding
+  // that tells how it comes to lack bytes, as JSON.
+  void Filled(size_t index, const std::string& name, int64_t lacked, const std::string& why) {
+    // Numbers are 1-based, as in EntryJson.
+    filled.push_back(Object({{"number", Number(static_cast<int64_t>(index) + 1)},
+                             {"name", Quote(name)},
+                             {"missing", Number(lacked)},
+                             {"finding", why}}));
+    missing += lacked;
   }
   std::string Failed(std::string why) {
     if (error == "null") error = std::move(why);
@@ -324,6 +340,8 @@
                    {"added", Names(added)},
                    {"unmatched", Names(unmatched)},
                    {"refused", Array(refused)},
+                   {"filled", Array(filled)},
+                   {"missing", Number(missing)},
                    {"error", error}});
   }
   static std::string Names(const std::vector<std::string>& names) {
@@ -531,6 +549,36 @@
   // 1.99 MiB gives "1.9".
   const int64_t tenths = bytes * 10 / (int64_t{1} << 20);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why an entry lacks bytes, as a finding of the directory: it starts before the file, or else it
+// ends past it.
+std::string LackJson(const Directory& dir, size_t index, CodePage code_page, Language language) {
+  DirectoryFinding finding;
+  finding.kind = dir.entries[index].Start < 0 ? DirectoryFinding::kStartsBeforeFile
+                                              : DirectoryFinding::kEndsPastFile;
+  finding.entry = index;
+  const auto shown_name = [&](size_t i) { return ShownName(dir.entries[i], code_page); };
+  const auto [key, args] = catalog::FindingMessage(finding, dir, language, shown_name);
+  return Described(key, args, language);
+}
+
+// The kept entries that get 0xFF for bytes the old archive lacks, noted.
+// In the new archive they are whole, so nothing there tells of the fill
+// any more: the patch's answer has to.
+void NoteFilled(const PatchPlan& plan, CodePage code_page, Language language,
+                PatchOutcome* outcome) {
+  const Directory& dir = plan.update.dir;
+  // The plan begins with the directory's entries in their order, so one index serves for both;
+  // the added files come after them and lack nothing.
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    // An entry that a file replaces takes no bytes from the old archive.
+    if (!plan.update.entries[i].kept_from) continue;
+    const int64_t lacked = ExtentOf(dir.entries[i], dir.file_size).missing;
+    if (lacked == 0) continue;
+    outcome->Filled(i, ShownName(dir.entries[i], code_page), lacked,
+                    LackJson(dir, i, code_page, language));
+  }
 }
 
 // A kept entry whose 0xFF would pass the bound a save keeps to refuses
@@ -567,6 +615,8 @@
   if (!PlanPatch(host_, disk, source_, files, add, code_page_, language, &plan, &outcome) ||
       RefusedOverFill(plan, code_page_, max_fill_, language, &outcome))
     return outcome.Json(false);
+  // The page can name the entries that would be filled before it asks where the archive goes.
+  NoteFilled(plan, code_page_, language, &outcome);
   return outcome.Json(true);
 }
 
@@ -593,6 +643,8 @@
     outcome.added.clear();
     return outcome.Failed(ErrorJson(failure, language, code_page_));
   }
+  // Noted only now: an archive that did not come out whole has no filled entries to tell of.
+  NoteFilled(plan, code_page_, language, &outcome);
   return outcome.Json(true);
 }
 
